When one command runs another, the outer command can end with the wrong outcome. If its own prompt was cancelled or ran out of input, and it then calls ktedCommand, it is reported as completed. If it runs a system variable by name and that prompt is cancelled or runs out, the outer command takes the blame. If a command function throws, the caller's echo, quiet setting and flags, the active command and the input source are left as the inner run had them. A nested run should leave its caller's state untouched, however it ends, because scripts rely on these outcomes.

The command line holds one ranOut flag and one cancelled flag, and every nested command shares them. run reads them after the command function returns and derives the outcome from them. A nested run therefore has to start with clear flags and then give its caller's values back. The present code tries to do this with three locals, outerEcho, outerRanOut and outerCancelled, but the attempt fails in several ways.

The first failure concerns Escape. Suppose command A asks a question, the user presses Escape, and A then calls ktedCommandItems with the single item "B" to tidy up. At that point cancelled is true. ktedRunInput calls setCancelled(false) before it calls run, so run saves false as outerCancelled and puts false back at the end. When A returns, its own run reads cancelled as false, and A comes out as Completed although its user cancelled it.

The second failure concerns input that ends. Let A's prompt find nothing more to read, so that ranOut is true, and let A run B in the same way. The run for B saves outerRanOut as true and then calls clearRanOut. At the end it only tests whether outerRanOut was false, in which case it clears the flag again. Nothing sets the flag back to true, so if B completes normally, A reads false and is again taken as Completed.

The third failure goes the other way. When the typed name is a variable, run returns runVariable(name) before any of the three values has been saved. If A runs the item "CLAYER" with no value after it, the variable's prompt meets the end of the list and ranOut stays true. A then reads that flag as its own and is reported as InputEnded, although none of its own prompts ran out. Escape at a variable typed transparently leaks through cancelled in the same way.

The last weakness is a command function that throws. Everything is restored by plain statements after the call, and an exception skips all of them. The frame stays in frames_, so a later call to fail would mark a command that is no longer running. The echo setting and the flags keep the inner values, the source stays on top of the command line, and quiet may stay on. The document scope beside these lines already cleans up in a destructor, so the file clearly expects that a command may throw.

All of this has one cause: the caller's state is given back by hand, on one path only. I want small scope objects in the style of CommandScope, whose destructors do the restoring. One called RunFlags covers echo and the two flags, SourceScope covers the pushed source, and QuietScope covers the quiet setting. A try and catch block in each function would also work, but it would repeat the restoring statements and would do nothing for the early return on the variable path.

The ranOut flag needs extra care, because KtEdCommandLine offers clearRanOut but no call that sets the flag. That interface is declared in a header which I leave alone. I could provoke the flag by reading from an empty source, but that would go through prompting and echoing just to flip a boolean. Instead, each RunFlags keeps a pointer to the one around it. When a nested run starts while ranOut is set, its constructor records this in the enclosing object. The outer command then asks its own object, which answers true if either its record or the live flag says so.

With this in place, the ranOut example changes as follows. A's prompt sets the flag to true, and the run for B stores true in A's RunFlags and clears the live flag. B completes and leaves the live flag false. When A returns, flags.ranOut() combines the stored true with the live false and gives true, so A is InputEnded. If A never ran out but B did, nothing is stored for A, B's destructor clears the live flag, and A still sees false.

The cancelled example needs the reset in ktedRunInput to go, because it destroys the value before run can save it. The reset also has no job left, since RunFlags clears the flag for a command and for a variable alike. In that example, B's object saves true, clears the flag for B and puts true back. A then reads true and is treated as cancelled. With an unknown name in place of B, run touches neither flag, so A's value survives there too.

For variables I put the RunFlags in run, around the call to runVariable, and not inside runVariable itself. The host commands call runVariable directly, from a command that is already running. In that case the variable's prompt is the command's own prompt, and the surrounding run probably relies on the flags to learn that it was cancelled or ran out. Clearing them inside runVariable would turn such a command into a completed one. The return value is computed before the destructor runs, so runVariable still sees its own flags when it chooses its outcome.

I leave the echo setting on the variable path as it is today, except that it will be saved and restored: CMDECHO is not applied there. Changing what a variable's prompt echoes is a separate question. For commands, CMDECHO is still read and applied before the will-start event.

The order of the normal path must not move. The frame is popped today before the scope finishes and before the closing event is sent, so active() already gives the enclosing command by then. I keep that with an inner block whose small local struct pops the frame as soon as the function returns, after failed has been read. The caller's flags and echo still come back only after the closing event, because RunFlags lives until run returns. During an exception, the frame goes first, then the document scope, and then the flags, which is the same sequence.

The exception itself still travels on to whoever called, because none of these objects catches it. SourceScope removes the source when ktedRunInput returns or throws, and QuietScope does the same for the quiet setting in ktedCommandItems. Quiet is still only widened: with an outer value of true and CMDECHO 1 the result is true, and with an outer value of false and CMDECHO 0 it is also true until the call ends.

Tests should register an outer and an inner command and check what the outer one reports. Escape followed by a nested completed command should give Cancelled, and exhausted input followed by the same should give InputEnded. A nested variable whose prompt runs out should leave the outer command Completed. A last case should throw from a nested command and catch the exception in the outer one. It should then check that active() is the outer command, that depth(), echo() and quiet() have their earlier values, and that a following call to fail marks the outer command.

@@ -31,6 +31,69 @@
             return true;
     return false;
 }
+
+// The command line's echo setting and its ran-out and cancelled flags around one run. The run
+// starts with both flags clear, and its caller's state comes back on every way out, also when a
+// command function throws.
+class RunFlags {
+public:
+    explicit RunFlags(KtEdCommandLine& cl)
+        : cl_(cl), enclosing_(innermost_), echo_(cl.echo()), cancelled_(cl.cancelled()) {
+        // The command line can clear its ran-out flag but not set it again. So when the enclosing
+        // run has already run out, that is kept in its own object, where ranOut finds it.
+        if (enclosing_ && cl_.ranOut())
+            enclosing_->ranOut_ = true;
+        cl_.clearRanOut();
+        cl_.setCancelled(false);
+        innermost_ = this;
+    }
+    ~RunFlags() {
+        innermost_ = enclosing_;
+        cl_.clearRanOut();
+        cl_.setCancelled(cancelled_);
+        cl_.setEcho(echo_);
+    }
+    RunFlags(const RunFlags&) = delete;
+    RunFlags& operator=(const RunFlags&) = delete;
+    // Whether the input ended at a prompt of this run, be it before or after a nested run.
+    bool ranOut() const { return ranOut_ || cl_.ranOut(); }
+
+private:
+    inline static RunFlags* innermost_ = nullptr;
+    KtEdCommandLine& cl_;
+    RunFlags* enclosing_;
+    bool echo_;
+    bool cancelled_;
+    bool ranOut_ = false;
+};
+
+// Keeps an input source on top of the command line for a scope.
+class SourceScope {
+public:
+    SourceScope(KtEdCommandLine& cl, KtEdInputSource& source) : cl_(cl) { cl_.push(&source); }
+    ~SourceScope() { cl_.pop(); }
+    SourceScope(const SourceScope&) = delete;
+    SourceScope& operator=(const SourceScope&) = delete;
+
+private:
+    KtEdCommandLine& cl_;
+};
+
+// Holds back the commands' chatter for a scope. Quiet is only ever widened: a caller that is
+// already quiet stays quiet when on is false.
+class QuietScope {
+public:
+    QuietScope(KtEdCommandLine& cl, bool on) : cl_(cl), outer_(cl.quiet()) {
+        cl_.setQuiet(outer_ || on);
+    }
+    ~QuietScope() { cl_.setQuiet(outer_); }
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    KtEdCommandLine& cl_;
+    bool outer_;
+};
 
 // The document's lock and undo group around one command. Session commands may close the
 // document they started in, so everything is given back only while it is still open.
@@ -101,8 +164,12 @@
         // command for it.
         while (!name.empty() && (name.front() == '\'' || name.front() == '_'))
             name.remove_prefix(1);
-        if (!name.empty() && ktedFindSysVar(std::string(name).c_str()))
+        if (!name.empty() && ktedFindSysVar(std::string(name).c_str())) {
+            // Guarded here and not in runVariable: a command that calls runVariable itself has to
+            // see what happened at the variable's prompt.
+            RunFlags flags(cl);
             return runVariable(name);
+        }
         cl.writeError("Unknown command \"" + std::string(typed) + "\".\n");
         return KtEdCommandOutcome::Unknown;
     }
@@ -112,28 +179,33 @@
     const std::string name = cmd->globalName();
     KtEdEditor* editor = ktedEditor();
 
-    // The command's prompts echo as CMDECHO says; the caller's setting comes back after.
-    const bool outerEcho = cl.echo();
-    const bool outerRanOut = cl.ranOut();
-    const bool outerCancelled = cl.cancelled();
+    // Only this command's prompts decide its outcome, so it starts with clear flags. The caller's
+    // flags and echo setting come back when run returns or throws.
+    RunFlags flags(cl);
+    // The command's prompts echo as CMDECHO says.
     int echo = 1;
     ktedGetVarInt("CMDECHO", echo);
     cl.setEcho(echo != 0);
-    // Cleared so that only this command's prompts decide its outcome. The outer values saved above
-    // are put back at the end.
-    cl.clearRanOut();
-    cl.setCancelled(false);
 
     editor->fireCommandWillStart(name.c_str());
     // The scope opens after the will-start event, so reactors hear the event before the document
     // is locked.
     CommandScope scope(cmd);
-    frames_.push_back({cmd});
-    cmd->functionAddr()();
-    // Read before the pop, since the frame is the only record of a call to fail.
-    const bool failed = frames_.back().failed;
-    frames_.pop_back();
-    const bool ranOut = cl.ranOut();
+    bool failed = false;
+    {
+        // Takes the frame away as soon as the command function returns or throws, so that active
+        // and fail never meet a command that is no longer running.
+        struct FramePop {
+            std::vector<Frame>& frames;
+            ~FramePop() { frames.pop_back(); }
+        };
+        frames_.push_back({cmd});
+        FramePop pop{frames_};
+        cmd->functionAddr()();
+        // Read before the pop, since the frame is the only record of a call to fail.
+        failed = frames_.back().failed;
+    }
+    const bool ranOut = flags.ranOut();
     const bool cancelled = cl.cancelled();
 
     KtEdCommandOutcome outcome = KtEdCommandOutcome::Completed;
@@ -155,12 +227,6 @@
         scope.finish(true);
         editor->fireCommandEnded(name.c_str());
     }
-    cl.setEcho(outerEcho);
-    // When the caller had not run out, the flag is cleared, so the nested command's End shows only
-    // in its outcome.
-    if (!outerRanOut)
-        cl.clearRanOut();
-    cl.setCancelled(outerCancelled);
     return outcome;
 }
 
@@ -213,8 +279,8 @@
     KtEdCommandLine& cl = KtEdCommandLine::instance();
     KtEdDispatcher& dispatcher = KtEdDispatcher::instance();
     // The source stays on top for the whole loop, so commands and their prompts all read from it
-    // until the pop below.
-    cl.push(&source);
+    // until this function returns or throws.
+    SourceScope onTop(cl, source);
     std::string item;
     for (;;) {
         // readCommand neither echoes nor runs transparent commands; a quoted name reaches run,
@@ -226,7 +292,8 @@
         if (r == KtEdInputResult::Cancel || item.empty())
             continue;
         ++report.commands;
-        cl.setCancelled(false);
+        // The cancelled flag is not reset here: it may belong to a command that called this
+        // function, and run clears it for its own command and puts it back.
         KtEdCommandOutcome outcome = dispatcher.run(item);
         // The loop ends at the first command that ran out of input, so later items are never read.
         if (outcome == KtEdCommandOutcome::InputEnded) {
@@ -252,7 +319,6 @@
             break;
         }
     }
-    cl.pop();
     return report;
 }
 
@@ -261,14 +327,11 @@
 // quiet, tells the outcome itself.
 int ktedCommandItems(const std::vector<std::string>& items) {
     KtEdCommandLine& cl = KtEdCommandLine::instance();
-    const bool outerQuiet = cl.quiet();
     int echo = 1;
     ktedGetVarInt("CMDECHO", echo);
-    // Quiet is only ever widened: a caller that is already quiet stays quiet even with CMDECHO 1.
-    cl.setQuiet(outerQuiet || echo == 0);
+    QuietScope quiet(cl, echo == 0);
     KtEdListSource source(items);
     KtEdRunReport report = ktedRunInput(source);
-    cl.setQuiet(outerQuiet);
     // Running out of items inside a command gives kRtCan even if earlier commands failed.
     // Otherwise any unknown, failed or cancelled command gives kRtError.
     if (report.endedInCommand)
